Tidy the message highlight so that each of its facts is stated once. The fade curve spells out 300, 2250 and 750 as bare numbers, although 750 is only the gap between 2250 and the total duration, so retiming the highlight means changing figures that must agree. The notifier's property name is typed out separately wherever it is looked up, read or cleared, and the lookup fetches the same property twice. Starting a highlight also mixes building the rectangle with running the animation. Make this easier to read and change safely, with no difference in behaviour.

Three pieces of this class make a reader work harder than the behaviour warrants. `level()` describes a timeline in loose numbers, `setNotifier()` and `take()` each spell out the name of the notifier's property, and `play()` opens with a nested block that builds a rectangle before it gets to the animation. None of this is a bug. The aim is that the next change to timing or to the notifier starts from one place, so results must stay exactly as they are.

The timeline comes first. `level()` compares the phase with 300 and 2250 and then divides by 750, while the end of the fade comes from `kDurationMs`, which is 3000. The 750 is not an independent choice: it is 3000 minus 2250. If someone moved the end of the hold to 2000 and forgot the divisor, a phase of 2000 would give 1000 / 750, about 1.33, instead of starting the fade at 1. I name the end of the fade-in and the start of the fade-out next to `kDurationMs`, and compute the divisor from the last two.

The arithmetic does not move. At phase 2625 the present code gives (3000 - 2625) / 750, which is 0.5; the new expression gives (3000 - 2625) / (3000 - 2250), also 0.5. At phase 150 both forms divide by 300 and give 0.5. The new constants are integers, but `phase` is a `qreal`, so both divisions still happen in floating point. The comparisons stay strict: phase 300 still falls into the hold, and phase 2250 still falls into the fade-out, where it yields 1. The comment with the worked examples in `level()` therefore remains true.

Next is the notifier. The string "value" appears in `indexOfProperty()`, in `property()` and in `setProperty()`. A typo in one of them would compile and would quietly break either listening or clearing, because the Qt property system resolves these names at run time. One character array constant serves all three calls, since each accepts a `const char *`.

In `setNotifier()` the code keeps an integer index, checks that it is not negative, and then calls `meta->property(value)` once for the notify check and again for the connection. I keep the `QMetaProperty` itself instead. `QMetaObject::property()` returns an invalid property for an index of -1, and `hasNotifySignal()` is false for an invalid property, so the separate index check becomes unnecessary. This relies on a Qt rule that is easy to miss, so a short comment states it beside the lookup.

The cases there work out the same. A notifier with no such property has index -1 today and fails the `value >= 0` test; afterwards it produces an invalid property and fails `hasNotifySignal()`. A notifier whose property exists but has no notify signal fails `hasNotifySignal()` in both forms. In either case no connection is attempted, so Qt prints no warning about an invalid signal. A proper notifier is connected to the same `take()` slot through the same signal.

Then `play()`. Its first block finds the engine, makes the rectangle, checks it, and sets its size and colour, with two early returns inside the nesting. I move that into a file-local function taking the owning item and the colour, which returns null on either failure. `play()` then reads as a sequence: make the box if there is none, give up if there is still none, and go on to the animation. The function needs nothing private, because the item's size and its engine are reachable from outside, so a free function does the job and the class declaration can stay as it is.

I considered passing the colour through the `initial` map that `makeMessagePart()` accepts. That would shorten the function a little, but it would also change when the colour is set relative to the part's creation, and I want no such question in a tidy-up. I also leave the creation of the animation where it is. It is one straight run of setup with no failure path, so moving it out would add distance without removing a branch.

Failure handling deserves care. When the item has no engine, `m_box` stays null today and `play()` returns before it touches the animation. The new function returns null before it asks for a component, `m_box` is assigned null, and the second check returns at the same point. `take()` still clears the matching name before it calls `play()`, so a jump that arrives without an engine is still consumed with no highlight, as now. The text of the part is copied exactly, including the `highlightBox` object name, which tests probably look up.

`ChatMessageFrame` constructs this item directly and calls `setNotifier()` and `setColor()`, and both keep their signatures. Useful tests would pin `level()` at 0, 150, 300, 2250, 2625 and 3000, expecting 0, 0.5, 1, 1, 0.5 and 0. Others would set a notifier lacking the property and one lacking the notify signal, and check that a matching jump clears the name and creates a box with the item's size and colour. They should pass both before and after this work.

@@ -17,7 +17,29 @@
 
 namespace {
 
+// The highlight's timeline, in ms from its start: it fades in, holds and fades out.
+constexpr int kFadeInEndMs = 300;
+constexpr int kFadeOutStartMs = 2250;
 constexpr int kDurationMs = 3000;
+
+// The notifier's property that names the event to highlight.
+constexpr char kValueProperty[] = "value";
+
+// Makes the rectangle inside `owner`, at the owner's present size. Null when the owner is not in
+// an engine or the part fails.
+QQuickItem *makeBox(QQuickItem *owner, const QColor &color)
+{
+    QQmlEngine *engine = qmlEngine(owner);
+    if (!engine)
+        return nullptr;
+    QQuickItem *box = makeMessagePart(
+        messagePartComponent(engine, "import QtQuick\nRectangle { objectName: \"highlightBox\" }"), owner, owner);
+    if (box) {
+        box->setSize(owner->size());
+        box->setProperty("color", color);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -30,11 +52,11 @@
 {
     // Phase 150 gives 0.5 on the way in, and phase 2625 gives (3000 - 2625) / 750 = 0.5 on the way
     // out.
-    if (phase < 300)
-        return phase / 300;
-    if (phase < 2250)
+    if (phase < kFadeInEndMs)
+        return phase / kFadeInEndMs;
+    if (phase < kFadeOutStartMs)
         return 1;
-    return std::max<qreal>(0, (kDurationMs - phase) / 750);
+    return std::max<qreal>(0, (kDurationMs - phase) / (kDurationMs - kFadeOutStartMs));
 }
 
 void ChatMessageAnimatedBackground::setEventId(const QString &eventId)
@@ -56,9 +78,10 @@
         const QMetaObject *meta = notifier->metaObject();
         // A notifier without this property, or whose property has no notify signal, is kept but
         // not listened to.
-        const int value = meta->indexOfProperty("value");
-        if (value >= 0 && meta->property(value).hasNotifySignal())
-            m_listening = connect(notifier, meta->property(value).notifySignal(), this,
+        // For the index -1, property() returns an invalid property, which has no notify signal.
+        const QMetaProperty value = meta->property(meta->indexOfProperty(kValueProperty));
+        if (value.hasNotifySignal())
+            m_listening = connect(notifier, value.notifySignal(), this,
                                   staticMetaObject.method(staticMetaObject.indexOfSlot("take()")));
     }
     emit notifierChanged();
@@ -91,9 +114,9 @@
 void ChatMessageAnimatedBackground::take()
 {
     // A value naming another message stays untouched, so that message can still take it.
-    if (!m_notifier || m_eventId.isEmpty() || m_notifier->property("value").toString() != m_eventId)
+    if (!m_notifier || m_eventId.isEmpty() || m_notifier->property(kValueProperty).toString() != m_eventId)
         return;
-    m_notifier->setProperty("value", QString());
+    m_notifier->setProperty(kValueProperty, QString());
     play();
 }
 
@@ -111,17 +134,10 @@
 
 void ChatMessageAnimatedBackground::play()
 {
-    if (!m_box) {
-        QQmlEngine *engine = qmlEngine(this);
-        if (!engine)
-            return;
-        m_box = makeMessagePart(
-            messagePartComponent(engine, "import QtQuick\nRectangle { objectName: \"highlightBox\" }"), this, this);
-        if (!m_box)
-            return;
-        m_box->setSize(size());
-        m_box->setProperty("color", m_color);
-    }
+    if (!m_box)
+        m_box = makeBox(this, m_color);
+    if (!m_box)
+        return;
     if (!m_fade) {
         m_fade = new QVariantAnimation(this);
         // The value runs from 0 to the duration, so it is the elapsed time in ms that level()
